The mail action tests spell out the same SMTP login setup twice, and the stored-password test builds its two form variants by writing each replaced text twice, once to find it and once for its length. A change to the login or to a field has to be repeated by hand. State each of these once, with the posted forms and all checks unchanged.

Two tests start a server that demands a login. Both fill a TSmtpServerOptions with m_Auth set to "PLAIN", m_User to "mailer" and m_Password to "s3cr3t", then pass it to TLocalSmtpServer. Those values have to agree with what Form posts, smtpUser=mailer and smtpPwd=s3cr3t, so the agreement is currently kept up in two test bodies, away from the function it depends on. The second awkwardness is in ThePlaceholderStandsForTheStoredPasswordOfTheStoredAccount. It calls form.replace with form.find("smtpPwd=s3cr3t") and then builds a temporary std::string from the same literal just to get its size, and it does the same again for "smtpUser=mailer". If only one copy of a literal were changed, the call would replace the wrong number of characters.

I put two static helpers in the fixture, right after Form. LoginServerOptions returns the filled options, so the demanded login sits beside the form values it must match. Its comment takes over the explanation from the first test, that a send succeeds only when both the user and the password reach the server. Replaced takes a text by value, swaps the first occurrence of one string for another and returns the result, so the length always comes from the string that was searched for.

I considered giving Form extra parameters for user and password. They would have to follow the recipient and sender, so the placeholder test would need to spell out both addresses just to reach them. A helper that looks up a field by name and finds its end at the next ampersand would be more general than two replacements need. I return the options rather than a running server because TLocalSmtpServer is not copyable and each test should keep owning its own instance. The values given to m_Settings.Update stay literal, since they describe what is stored rather than what the server demands.

The posted bytes do not change. With the password replacement, smtpUser=mailer&smtpPwd=s3cr3t becomes smtpUser=mailer&smtpPwd=****%C9%8F**** under the present lines and under the new ones. The second replacement starts from that result and gives smtpUser=mailer2&smtpPwd=****%C9%8F**** both ways. The first form still logs in through the stored password, and the second is still refused, leaving one received mail. One edge case deserves care: when the searched text is absent, find returns npos and std::string::replace throws std::out_of_range. Replaced keeps that behaviour, so a field renamed in Form makes the test fail loudly instead of posting an unmodified form.

No new test is needed, because the helpers are exercised by the tests that use them and every expectation stays as it is. Both form variants can now be const, since neither is modified after it is built. No new include is needed either: TSmtpServerOptions is already in use here, and the rest is std::string.

@@ -33,16 +33,26 @@
     return "smtpServer=127.0.0.1&smtpPort=" + std::to_string(port) +
            "&smtpUser=mailer&smtpPwd=s3cr3t&smtpSsl=false&smtpFrom=" + from + "&smtpTo=" + to;
   }
+
+  // A server that requires a PLAIN login with the form's user and password, so a send succeeds
+  // only when both reach it.
+  static TSmtpServerOptions LoginServerOptions() {
+    TSmtpServerOptions options;
+    options.m_Auth = "PLAIN";
+    options.m_User = "mailer";
+    options.m_Password = "s3cr3t";
+    return options;
+  }
+
+  // The text with the first occurrence of from, which it must contain, replaced by to.
+  static std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+  }
 };
 
 TEST_F(MailActionsTest, SendsTheTestMailWithTheFormsValues) {
-  TSmtpServerOptions options;
-  // The server requires a PLAIN login with these credentials, so a send succeeds only when the
-  // form's user and password reach it.
-  options.m_Auth = "PLAIN";
-  options.m_User = "mailer";
-  options.m_Password = "s3cr3t";
-  TLocalSmtpServer server(options);
+  TLocalSmtpServer server(LoginServerOptions());
   StartApp();
   struct TCase {
     const char* m_Language;
@@ -127,11 +137,7 @@
 }
 
 TEST_F(MailActionsTest, ThePlaceholderStandsForTheStoredPasswordOfTheStoredAccount) {
-  TSmtpServerOptions options;
-  options.m_Auth = "PLAIN";
-  options.m_User = "mailer";
-  options.m_Password = "s3cr3t";
-  TLocalSmtpServer server(options);
+  TLocalSmtpServer server(LoginServerOptions());
   m_Settings.Update([](TSettingsValues& values) {
     values.m_SmtpServer = "127.0.0.1";
     values.m_SmtpUsername = "mailer";
@@ -139,16 +145,13 @@
   });
   StartApp();
   // The page's placeholder, URL-encoded, is posted in place of the password.
-  const std::string placeholder = "smtpPwd=****%C9%8F****";
-  std::string form = Form(server.Port());
-  form.replace(form.find("smtpPwd=s3cr3t"), std::string("smtpPwd=s3cr3t").size(), placeholder);
+  const std::string form =
+      Replaced(Form(server.Port()), "smtpPwd=s3cr3t", "smtpPwd=****%C9%8F****");
   EXPECT_TRUE(TestMail(form)->GetValueBoolean("ok")) << "the stored password";
   ASSERT_EQ(server.WaitForMessages(1).size(), 1u);
 
   // Another user (or server) never gets the stored password.
-  std::string otherUser = form;
-  otherUser.replace(otherUser.find("smtpUser=mailer"), std::string("smtpUser=mailer").size(),
-                    "smtpUser=mailer2");
+  const std::string otherUser = Replaced(form, "smtpUser=mailer", "smtpUser=mailer2");
   // For user mailer2 the password resolves to empty, so the login fails and the server still holds
   // only the first mail.
   EXPECT_FALSE(TestMail(otherUser)->GetValueBoolean("ok"));
